The RFP conversions are compared with LAPACK's ?tpttf and ?tfttp only at orders 0 to 41. At those sizes the mirrored part of a group of RFP columns always fits in a single tile, so the step from one tile to the next is never checked against LAPACK. Please extend the comparison, in both directions, to even and odd orders that need a second and a third tile. The sizes should keep reaching that far if the tile height is retuned, and the tests should fail visibly if they no longer do. Keep the existing orders.

Both typed tests loop over n from 0 to 41 and compare our conversion with LAPACK's byte for byte. That range is good for parity and for the small degenerate orders, but it is short compared with the block sizes the kernels work in. The normal-form conversions move the mirrored runs of a group of RFP columns through a tile of rfpTileRows rows, which is 64 today. The longest mirrored run of an order n has n / 2 rows, rounded down, for either triangle.

At order 41 that is 20 rows, so the loop over tiles makes at most one pass for every order the tests use. A mistake that only shows from the second tile on would pass unnoticed, for instance a tile index not taken relative to the tile's first row, or a column pass restarting at the beginning of its run. The oracle is already here and gives exact answers at any order, so the missing piece is just the choice of orders.

The smallest even order that needs one tile more than a given count is 2 * (tiles * rfpTileRows + 1), and the odd order after it has the same n / 2. With 64 rows per tile, one full tile gives orders 130 and 131, and two full tiles give 258 and 259. For order 130 and the upper triangle, the first group mirrors rows 0 to 64: the first tile takes rows 0 to 63 and the second takes row 64 alone. For the lower triangle, the last group mirrors rows 65 to 129, again 65 rows. Orders 258 and 259 give 129 rows, so there is a full tile in the middle and a final one of a single row. A last tile of one row is also the shape most likely to expose a wrong bound.

I could simply raise the limit of the loop from 41 to 259, but that would run more than two hundred extra orders per form, element type and direction, nearly all repeating the same path. Writing 130 and 258 as literals would be cheaper, but the tile height is a tuning constant, and a later change to 256 would quietly bring the tests back to a single tile. Deriving the orders from kernels::rfpTileRows avoids that, and comparedOrders gives both directions the same list, with 0 to 41 still at its front.

The formula depends on how the layout splits a triangle into runs, so I do not want it to rest on a comment alone. mirroredRows asks kernels::groupRuns for the groups of an order and returns the largest span of mirrored rows. A small untyped test then expects that span to exceed one tile, and then two, for both parities and every form. It gives 65 against 64 and 129 against 128 at present. If the grouping or the layout changes so that these orders stop reaching the extra tiles, this test says so, while the comparisons alone would go on passing.

mirroredRows starts its groups at column 0, as the run on one thread does. With three threads the groups begin elsewhere, but the first range still starts at column 0 and the last still ends at the last column, which are the columns with the longest mirrored runs for the upper and the lower triangle respectively. The extra tiles are therefore reached on both thread counts. The transposed forms probably do not go through a tile at all, since they take an element-by-element walk, but comparing them at the larger orders as well costs little and keeps one list for every form.

The cost stays small. Order 259 has 33670 elements, and the test values are multiples of 0.25 that a float still holds exactly at that size. The order is cast to Int for LAPACK as before, and the spare element for order 0 still serves its purpose because order 0 remains in the list.

The untyped test gets a suite name of its own, because RfpLapackOracle is instantiated once per element type and this test does not depend on one. The opening comment names the range of orders, so it has to mention the larger ones too. The helpers use std::min, std::max and std::size_t directly, which calls for algorithm and cstddef among the includes.

@@ -1,13 +1,16 @@
 // The conversions between the packed layouts and RFP against LAPACK's own
-// ?tpttf and ?tfttp, called as a library: every order 0 .. 41 (both
-// parities), each triangle and each TRANSR, real and complex, equal bit for
-// bit, on one thread and on several.
+// ?tpttf and ?tfttp, called as a library: every order 0 .. 41 and, in both
+// parities, orders whose mirrored runs take a second and a third tile, each
+// triangle and each TRANSR, real and complex, equal bit for bit, on one
+// thread and on several.
 #include "lapack/fortran_types.h"
 #include "rfp_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstddef>
 #include <vector>
 
 using tripack::lapack::CharLength;
@@ -33,6 +36,46 @@
 namespace {
 
 using namespace rfptest;
+
+// The smallest even order whose longest mirrored run, of n / 2 rows, goes one row past `tiles` full
+// tiles. The odd order after it has a run of the same length.
+std::size_t evenOrderPastTiles(std::size_t tiles) { return 2 * (tiles * tripack::kernels::rfpTileRows + 1); }
+
+// Orders 0 .. 41 fit their mirrored runs in one tile; the ones after them need two and three.
+std::vector<std::size_t> comparedOrders() {
+    std::vector<std::size_t> orders;
+    for (std::size_t n = 0; n <= 41; ++n) orders.push_back(n);
+    for (std::size_t tiles = 1; tiles <= 2; ++tiles) {
+        orders.push_back(evenOrderPastTiles(tiles));
+        orders.push_back(evenOrderPastTiles(tiles) + 1);
+    }
+    return orders;
+}
+
+// The most rows that the mirrored runs of one group of RFP columns span.
+std::size_t mirroredRows(const Form& form, std::size_t n) {
+    const std::size_t columns = tripack::rfpShape(n).columns;
+    std::size_t most = 0;
+    for (std::size_t group = 0; group < columns; group += tripack::kernels::rfpColumnGroup) {
+        const std::size_t count = std::min(columns - group, tripack::kernels::rfpColumnGroup);
+        const tripack::kernels::GroupRuns runs = tripack::kernels::groupRuns(conversionOf(form, n), group, count);
+        if (runs.lastRow > runs.firstRow) most = std::max(most, runs.lastRow - runs.firstRow);
+    }
+    return most;
+}
+
+// Without this, a change of the grouping could leave the comparisons below within one tile unnoticed.
+TEST(RfpLapackOrders, LargerOrdersNeedFurtherTiles) {
+    for (const Form& form : everyForm) {
+        for (std::size_t tiles = 1; tiles <= 2; ++tiles) {
+            const std::size_t even = evenOrderPastTiles(tiles);
+            for (const std::size_t n : {even, even + 1}) {
+                EXPECT_GT(mirroredRows(form, n), tiles * tripack::kernels::rfpTileRows)
+                    << form.uplo() << ", order " << n;
+            }
+        }
+    }
+}
 
 // Left undefined, so an element type without a specialization below fails to compile instead of
 // calling a routine of the wrong precision.
@@ -74,7 +117,7 @@
     for (const Form& form : everyForm) {
         // The RFP rectangle depends on parity: untransposed, order 41 fills 41 by 21 and order 40
         // fills 41 by 20, which are 861 and 820 elements, the packed lengths of those orders.
-        for (std::size_t n = 0; n <= 41; ++n) {
+        for (const std::size_t n : comparedOrders()) {
             const std::vector<Element> packed = distinctElements<Element>(triangular(n), 1);
             std::vector<Element> expected(triangular(n) + 1);  // LAPACK may touch arf[0] for n = 0
             Lapack<Element>::toRfp(form.transr<Element>(), form.uplo(), static_cast<Int>(n), packed.data(),
@@ -102,7 +145,7 @@
 TYPED_TEST(RfpLapackOracle, RfpToPackedIsLapacksTfttp) {
     using Element = TypeParam;
     for (const Form& form : everyForm) {
-        for (std::size_t n = 0; n <= 41; ++n) {
+        for (const std::size_t n : comparedOrders()) {
             const std::vector<Element> rfp = distinctElements<Element>(triangular(n), 2);
             // The spare element keeps the output pointer on real storage at order 0; the resize
             // below removes it before the comparison.
